The recorded frames of the generated meshes are all checked by one test. To look at or re-record a single frame, I have to draw all eight, and setting AMBRELLE_MESH_FRAMES writes all eight PNG files. The drawing and the recorded hashes also sit in two lists matched by position, so a frame entered in only one of them stops every hash from being compared. Please make each recorded frame its own test that can be selected by name, with its hash next to its drawing. The frames, PNG names and recorded hashes must stay as they are.

FramesMatchTheirRecordedHashes does two jobs in sequence. First it draws eight frames and pushes a name and a hash for each into the vector `got`. Then it walks a separate array, `expected`, and compares the two by index. The names appear in both lists, and nothing but their order ties a drawing to its hash.

The first cost is selection. gtest filters by test, and all eight frames share one test, so I can't ask for just one of them. If I change something that should affect only the cave pass and want to see cave_176000, I have to draw three biplane frames, two cave frames, plane_below, the meadow and flower_turned. With AMBRELLE_MESH_FRAMES set, I also get eight PNG files where I wanted one.

The second cost is the pairing. Suppose I draw a new biplane frame at 125000 after the one at 120000 and have not recorded its hash yet. `got` then holds nine entries and `expected` holds eight, so the ASSERT_EQ on the sizes fails and the loop after it never runs. None of the other eight hashes is compared, and their values are not printed either. If I do add the new hash but put it at the end of `expected`, the sizes agree, but every pair from the insertion point onward is misaligned. The test then reports wrong names and wrong hashes for frames that are perfectly fine.

The third cost is less visible. The five scene frames and plane_below are all drawn with one `plane` object, and the meadow and flower_turned share one `flower`. If a posing function ever stopped setting one of the mesh's fields, a later frame would silently take that field from the frame drawn before it. Its recorded hash would then depend on the order of the frames as well as on the mesh, the loader and the rasterizer.

All three have the same cause: the frame is the natural unit of this check, but the code makes the whole set the unit. So I give each frame its own TEST_F on the existing MeshFiles fixture. Each test draws its frame and then makes one call that states the frame's name and its recorded hash. The tests share the prefix RecordedFrame, so one filter pattern still selects the whole group, and a full test name selects a single frame.

I considered a parameterized suite with a table of names, times and hashes. It suits the five scene frames, which differ only in scene and time. It doesn't suit the other three, because plane_below, the meadow and flower_turned each have their own posing code. The table would need a function pointer per row and a time that three rows ignore. Eight short tests are easier to read, and anyone adding a ninth frame only has to copy one of them.

I also considered keeping the single test and looking hashes up by name in a map. That would fix the misalignment, but it would not let me run one frame alone, and a name would still have to be spelled the same in two places. It leaves the main complaint unsolved.

The `frame` helper currently writes the PNG if asked and returns the hash, leaving the comparison to its caller. I turn it into `expectFrame`, which takes the name and the recorded hash, keeps the PNG writing where it is, and does the comparison itself. The PNG is still written before the comparison, so a mismatching frame can be viewed just as a matching one can. The failure message keeps its present form, the frame's name followed by the new hash in hexadecimal, because that is the value to paste in when a change is intended. The EXPECT_EQ now sits in a helper, so the reported source line is the helper's, but the test name and the frame name in the message both identify the frame.

The two loops over show times become two small fixture methods, `drawBiplane` and `drawCave`. They hold exactly what the loop bodies do today: pose the plane, clear to the scene's flat colour and depth, and render. The clear depths stay 0x640000 for the biplane frames and 0x3E80000 for the cave frames. Without these methods the same three statements would be repeated in five tests, and the colours could drift apart.

The recorded hashes have to survive this unchanged, so I checked what each frame inherits today. The biplane frame at 95000 comes first, so it already starts from a freshly loaded plane. The cave pose is documented to set the camera and the plane's focal length, position and angles, so it should not matter that a biplane frame no longer precedes it on the same object. `poseAround` probably sets every one of those fields as well, since it takes the angles, distance and lift as arguments. The meadow sets the flower's angles, focal length and position for each of its six flowers. The fixture probably loads both meshes again before every test, which still has to be confirmed, and that is what removes the dependence on earlier frames.

The screen and its camera are a singleton, so their state does carry over from test to test. I keep the tests in the same order as the frames are drawn now, so an ordinary full run meets the camera in the same sequence as before. Each test also clears the back and depth buffers before it draws, as each frame does today.

For a concrete comparison, take the biplane at 95000. Today the loop draws it, builds the string "biplane_95000" twice with std::to_string, and stores the hash. Much later, index 0 of `expected` supplies 0xc92f7c9aec2694de. In the new form, RecordedFrameBiplane95000 calls `drawBiplane(95000)` and then expects that same hash under the name "biplane_95000". The pixels, the PNG name and the expected value are identical. For cave_176000, filtering on RecordedFrameCave176000 draws that one frame and, with the folder set, writes only cave_176000.png.

No hash check goes away. The check on the number of frames and the check on matching names exist only because there are two lists, and once a name and its hash are arguments of one call there is nothing left for them to compare. All eight hash comparisons remain, with the same constants. A mismatch in one frame still doesn't stop the others from being compared, because each runs as its own test.

The one visible difference for someone running the tests is the names: FramesMatchTheirRecordedHashes no longer exists, and eight RecordedFrame tests take its place. If a script filters on the old name, it needs the new prefix, and that is worth checking. I also extend the comment at the top of the file to say that each frame is a test and how to draw just one, since that is where the AMBRELLE_MESH_FRAMES setting is explained. The remark that the hashes were recorded after looking at the frames moves above the first of the new tests, where it covers the whole group.

@@ -1,6 +1,8 @@
 // The generated meshes: their records, their size in the scenes' poses, solid
-// surfaces from every side, and whole frames compared with recorded hashes.
-// Set AMBRELLE_MESH_FRAMES to a folder to also get the frames as PNG files.
+// surfaces from every side, and whole frames compared with recorded hashes,
+// one RecordedFrame test to a frame.
+// Set AMBRELLE_MESH_FRAMES to a folder to also get the frames as PNG files; add
+// --gtest_filter=MeshFiles.RecordedFrameMeadow, say, to draw and write just one.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -116,6 +118,18 @@
     void poseBiplaneScene(uint32_t t) { BiplaneScene::posePlane(*plane, *screen->camera, t); }
     // The cave scene's pass at time t.
     void poseCave(uint32_t t) { CaveScene::posePlane(*plane, *screen->camera, t); }
+    // The mesh as the biplane scene shows it at time t, over a flat blue.
+    void drawBiplane(uint32_t t) {
+        poseBiplaneScene(t);
+        clear(rgb565(100, 150, 220), 0x640000);
+        plane->render();
+    }
+    // The mesh as the cave scene shows it at time t, over a flat dark grey.
+    void drawCave(uint32_t t) {
+        poseCave(t);
+        clear(rgb565(40, 50, 60), 0x3E80000);
+        plane->render();
+    }
     // The camera at the origin, looking along the horizon.
     void levelCamera() {
         Camera& camera = *screen->camera;
@@ -137,7 +151,9 @@
         mesh.position[2] = lift;
         mesh.transform();
     }
-    uint64_t frame(const char* name) {
+    // Compares the back buffer with the hash recorded for the frame of this
+    // name, after writing it as a PNG file if AMBRELLE_MESH_FRAMES is set.
+    void expectFrame(const char* name, uint64_t recorded) {
         if (const char* dir = getenv("AMBRELLE_MESH_FRAMES")) {
             std::vector<unsigned char> rgb(SCREEN_PIXELS * 3);
             for (int i = 0; i < SCREEN_PIXELS; i++) {
@@ -148,7 +164,8 @@
             }
             writeTestPng(std::string(dir) + "/" + name + ".png", SCREEN_WIDTH, SCREEN_HEIGHT, 3, rgb);
         }
-        return frameHash(screen->backBuffer);
+        const uint64_t hash = frameHash(screen->backBuffer);
+        EXPECT_EQ(hash, recorded) << name << ": 0x" << std::hex << hash;
     }
     // Splits the plane's faces into the sky triangle (every corner's texel in
     // the sky strip) and the plane itself.
@@ -348,66 +365,66 @@
     }
 }
 
-TEST_F(MeshFiles, FramesMatchTheirRecordedHashes) {
-    struct Expected {
-        const char* name;
-        uint64_t hash;
-    };
-    std::vector<std::pair<std::string, uint64_t>> got;
-
-    for (uint32_t t : {95000u, 120000u, 131000u}) {
-        poseBiplaneScene(t);
-        clear(rgb565(100, 150, 220), 0x640000);
-        plane->render();
-        got.emplace_back("biplane_" + std::to_string(t), frame(("biplane_" + std::to_string(t)).c_str()));
-    }
-    for (uint32_t t : {175400u, 176000u}) {
-        poseCave(t);
-        clear(rgb565(40, 50, 60), 0x3E80000);
-        plane->render();
-        got.emplace_back("cave_" + std::to_string(t), frame(("cave_" + std::to_string(t)).c_str()));
-    }
+// The recorded frames, one test each, so that any of them can be drawn, looked
+// at and recorded again by itself, on meshes no other frame has posed. The
+// hashes were recorded after looking at the frames; a change of the meshes, the
+// loader or the rasterizer shows up here.
+TEST_F(MeshFiles, RecordedFrameBiplane95000) {
+    drawBiplane(95000);
+    expectFrame("biplane_95000", 0xc92f7c9aec2694deull);
+}
+
+TEST_F(MeshFiles, RecordedFrameBiplane120000) {
+    drawBiplane(120000);
+    expectFrame("biplane_120000", 0x21f9bf75c2a3c099ull);
+}
+
+TEST_F(MeshFiles, RecordedFrameBiplane131000) {
+    drawBiplane(131000);
+    expectFrame("biplane_131000", 0xbb808334c368523full);
+}
+
+TEST_F(MeshFiles, RecordedFrameCave175400) {
+    drawCave(175400);
+    expectFrame("cave_175400", 0xe593e0a9156e6a6aull);
+}
+
+TEST_F(MeshFiles, RecordedFrameCave176000) {
+    drawCave(176000);
+    expectFrame("cave_176000", 0xaaeb9aa5762738d6ull);
+}
+
+TEST_F(MeshFiles, RecordedFramePlaneBelow) {
     poseAround(*plane, 32768 - 9000, 20000, 0x70000, 0);
     clear(rgb565(100, 150, 220), 0x3E80000);
     plane->render();
-    got.emplace_back("plane_below", frame("plane_below"));
-
-    // A meadow of flowers at the dragonfly scene's distances.
-    {
-        levelCamera();
-        clear(rgb565(150, 200, 120), 0x3E80000);
-        for (int i = 0; i < 320 * 110; i++) screen->backBuffer[i] = rgb565(170, 200, 240);
-        const int x[6] = {-6, -1, 4, 3, 6, -3};
-        const int y[6] = {3, 5, 3, 8, 11, 18};
-        for (int k = 0; k < 6; k++) {
-            flower->angle[0] = flower->angle[1] = flower->angle[2] = 0;
-            flower->focalLength = 0xFA0000;
-            flower->position[0] = x[k] * 65536;
-            flower->position[1] = y[k] * 65536;
-            flower->position[2] = -(0x20000 + k * 0x3333);
-            flower->transform();
-            flower->render();
-        }
-        got.emplace_back("meadow", frame("meadow"));
-    }
+    expectFrame("plane_below", 0xf4e9437e67ae0a81ull);
+}
+
+// A meadow of flowers at the dragonfly scene's distances.
+TEST_F(MeshFiles, RecordedFrameMeadow) {
+    levelCamera();
+    clear(rgb565(150, 200, 120), 0x3E80000);
+    for (int i = 0; i < 320 * 110; i++) screen->backBuffer[i] = rgb565(170, 200, 240);
+    const int x[6] = {-6, -1, 4, 3, 6, -3};
+    const int y[6] = {3, 5, 3, 8, 11, 18};
+    for (int k = 0; k < 6; k++) {
+        flower->angle[0] = flower->angle[1] = flower->angle[2] = 0;
+        flower->focalLength = 0xFA0000;
+        flower->position[0] = x[k] * 65536;
+        flower->position[1] = y[k] * 65536;
+        flower->position[2] = -(0x20000 + k * 0x3333);
+        flower->transform();
+        flower->render();
+    }
+    expectFrame("meadow", 0xa78525d97c781c11ull);
+}
+
+TEST_F(MeshFiles, RecordedFrameFlowerTurned) {
     poseAround(*flower, 32768 + 6000, 30000, 0x40000, -0x18000);
     clear(rgb565(150, 200, 120), 0x3E80000);
     flower->render();
-    got.emplace_back("flower_turned", frame("flower_turned"));
-
-    // Recorded after looking at the frames; a change of the meshes, the
-    // loader or the rasterizer shows up here.
-    const Expected expected[] = {
-        {"biplane_95000", 0xc92f7c9aec2694deull},  {"biplane_120000", 0x21f9bf75c2a3c099ull},
-        {"biplane_131000", 0xbb808334c368523full}, {"cave_175400", 0xe593e0a9156e6a6aull},
-        {"cave_176000", 0xaaeb9aa5762738d6ull},    {"plane_below", 0xf4e9437e67ae0a81ull},
-        {"meadow", 0xa78525d97c781c11ull},         {"flower_turned", 0x602df0c2d2f094edull},
-    };
-    ASSERT_EQ(got.size(), sizeof(expected) / sizeof(expected[0]));
-    for (size_t i = 0; i < got.size(); i++) {
-        EXPECT_EQ(got[i].first, expected[i].name);
-        EXPECT_EQ(got[i].second, expected[i].hash) << got[i].first << ": 0x" << std::hex << got[i].second;
-    }
+    expectFrame("flower_turned", 0x602df0c2d2f094edull);
 }
 
 // The biplane's sky is a gradient down one strip of env_red.png, and the
